The busiest-battle benchmark reports the median, 99th percentile and maximum frame time over the whole measured stretch, plus the peak object count. Quiet seconds dilate the sample, so the median can look fine while the crowded moments do not. Nothing says how many frames miss the 1 ms goal, or when the slowest one happened and how full the scene was.

Please have the benchmark also report frame times for the most crowded frames, the number of frames over the goal, and the time and object count of the slowest frame. Existing counters keep their names and meaning. A run that measures no frame should report a maximum of zero.

The measuring loop times each `step_frame` call and stores the result in `frame_ms`, a plain list of doubles. Right afterwards it asks the world for its object count, but it only folds that number into `peak_objects`. The cost of a frame and the size of the battle at that frame are therefore known at the same moment, and the link between them is thrown away. By the time the counters are filled, all that remains is a bag of times and one peak that belongs to no particular time.

That matters because this benchmark exists to check the frame cost at the busiest point of a battle, and `kMeasuredFrames` is two minutes of frames. Attack waves probably come and go during that time, so many of those frames are likely to be far from the peak. `median_ms` treats them all alike. `max_ms` does catch an expensive frame, but it cannot say whether that frame was expensive because the scene was full or because of something unrelated.

A small example shows the gap. Take seven measured frames costing 0.2, 0.2, 0.2, 0.2, 0.8, 0.9 and 1.3 ms, ending with 300, 300, 300, 300, 920, 950 and 1000 objects. Today the report gives a median of 0.2 ms, a maximum of 1.3 ms and a peak of 1000 objects. A reader would conclude that the battle is comfortably inside the goal, although each frame near the peak costs at least four times the median.

The fix is to keep one record per frame with its cost, its object count and its position in the battle. With a crowded frame defined as one that ends with at least nine tenths of the peak, the same seven frames give a threshold of 900 objects. Three frames qualify, so the crowded median is 0.9 ms. One frame is over the goal, and the slowest one had 1000 objects. It is the seventh measured frame, so its battle frame is 1200 + 6 = 1206, which is 20.1 seconds after the scene loaded at 60 steps per second.

I considered making `kMeasuredFrames` shorter or `kWarmupFrames` longer so that only the full swing is sampled. That would change what `median_ms` and `p99_ms` mean and break comparison with earlier runs, and it would rest on a guess about when the peak arrives. Selecting by object count follows the battle wherever the peak falls, and the existing counters keep describing the same set of frames. The threshold is relative to the peak because a fixed number of objects would go stale as soon as the waves are retuned. The selection also has to happen after the loop, because the peak is not known until the last frame has run.

The records have to stay separate from the lists handed to `percentile`. That function takes its vector by non-const reference, so it is free to rearrange the values, and a reordered list of times could no longer be matched to object counts by index. Copying the times out into `frame_ms` and a second list for the crowded frames avoids the problem, and the line that reports `frames` can go on using `frame_ms.size()`. The copies are made after the battle is over, so they cost nothing inside the measurement.

The timed region must not grow. The clock is read again directly after `step_frame`, and only then do I query `object_count` and store the record, which is the order the loop has now. The count therefore describes the scene at the end of the step. Objects destroyed during that frame are probably gone from it already, since the world defers destruction to the end of the frame. That is the same convention `peak_objects` already uses, so the two numbers are comparable.

The loop checks the active scene before each step, not after it. If the battle ends during a measured frame, that frame is still recorded, and it probably includes loading the next scene, with an object count taken from that scene. I leave that as it is, because dropping the frame would change `max_ms` and `frames`. The new time and object count at least make such an outlier recognisable: it sits at the very end of the measured stretch.

There is one awkward case in the present code. If the battle is already over when the warm-up finishes, the loop body never runs and `frame_ms` is empty. `percentile` returns 0 for an empty vector, but `max_ms` dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. Looking up the slowest record has to handle the end iterator anyway, so an empty run yields a zeroed record, and the maximum, its time and its object count all read 0.

For the goal I use a strict comparison against 1.0 ms, so a frame of exactly 1 ms is not counted as over. A check on this should pin down three things: the crowded count is at least one whenever any frame was measured, because the peak frame always qualifies; it never exceeds `frames`; and `slowest_objects` never exceeds `peak_objects`. The comment at the top also needs a few words on what the crowded and slowest figures mean, since the counter names alone do not explain the nine-tenths rule.

@@ -2,6 +2,9 @@
 // lowest attacker (the test player's finger) and the close-in turret on. Measures the game
 // logic of each frame (the whole world step: scripts, routines, tweens, physics, contacts; no
 // drawing) once the battle is in full swing. Goal: well under 1 ms per frame on one core.
+// The crowded_* counters cover only the frames that ended with nearly as many objects as the
+// peak, so quiet stretches between the waves do not hide what a full scene costs. The slowest_*
+// counters tell when the frame behind max_ms ran and how full the scene was at its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 
 constexpr int kWarmupFrames = 20 * 60;   // the first salvos are in the air
 constexpr int kMeasuredFrames = 120 * 60;
+constexpr double kGoalMs = 1.0;        // frames above this are counted in over_goal
+constexpr double kCrowdedShare = 0.9;  // of the peak object count, for a crowded frame
+
+// One measured frame: its cost and the state of the battle around it.
+struct FrameSample {
+    double ms = 0;
+    std::size_t objects = 0;  // when the frame ended
+    int battle_frame = 0;     // since the scene loaded, warm-up included
+};
 
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
@@ -31,13 +43,29 @@
     return v[k];
 }
 
+// The costs of the frames that ended with at least min_objects.
+std::vector<double> costs(const std::vector<FrameSample>& samples, double min_objects = 0) {
+    std::vector<double> ms;
+    for (const FrameSample& s : samples)
+        if (double(s.objects) >= min_objects) ms.push_back(s.ms);
+    return ms;
+}
+
+// The most expensive frame; all zero when no frame was measured.
+FrameSample slowest(const std::vector<FrameSample>& samples) {
+    auto it = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    return it == samples.end() ? FrameSample{} : *it;
+}
+
 void BM_BusiestBattleFrame(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "ad-bench-busiest";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     eng::paths::set_data_dir(dir);
     eng::audio::AudioSystem::instance().init_silent();
-    std::vector<double> frame_ms;
+    std::vector<FrameSample> samples;
     std::size_t peak_objects = 0;
     int shots = 0, kills = 0;
     for (auto _ : state) {
@@ -65,19 +93,29 @@
             for (int i = 0; i < kMeasuredFrames && world.active_scene_index() == 15; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
                 world.step_frame(1.0f / 60.0f);
-                frame_ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
-                peak_objects = std::max(peak_objects, world.object_count());
+                std::chrono::duration<double, std::milli> cost =
+                    std::chrono::steady_clock::now() - t0;
+                samples.push_back({cost.count(), world.object_count(), kWarmupFrames + i});
+                peak_objects = std::max(peak_objects, samples.back().objects);
             }
             shots = weapon_log::shots("M163_Vulcan");
             kills = weapon_log::kills("M163_Vulcan") + weapon_log::kills("Centurion");
         }
         eng::prefs().close();
     }
+    std::vector<double> frame_ms = costs(samples);
+    std::vector<double> crowded_ms = costs(samples, kCrowdedShare * double(peak_objects));
+    const FrameSample worst = slowest(samples);
     state.counters["median_ms"] = percentile(frame_ms, 0.5);
     state.counters["p99_ms"] = percentile(frame_ms, 0.99);
-    state.counters["max_ms"] = *std::max_element(frame_ms.begin(), frame_ms.end());
+    state.counters["max_ms"] = worst.ms;
+    state.counters["slowest_at_s"] = double(worst.battle_frame) / 60.0;
+    state.counters["slowest_objects"] = double(worst.objects);
+    state.counters["over_goal"] = double(std::count_if(
+        frame_ms.begin(), frame_ms.end(), [](double ms) { return ms > kGoalMs; }));
+    state.counters["crowded_median_ms"] = percentile(crowded_ms, 0.5);
+    state.counters["crowded_p99_ms"] = percentile(crowded_ms, 0.99);
+    state.counters["crowded_frames"] = double(crowded_ms.size());
     state.counters["peak_objects"] = double(peak_objects);
     state.counters["frames"] = double(frame_ms.size());
     state.counters["rounds_fired"] = double(shots);
